When a deadline expires while a failing case is being shrunk, the run ends without reporting anything. The property has already been falsified by then, yet the user learns neither that it failed nor which value broke it. Slow shrinkers under a timeout are where this hurts most. A chatty run should print the failure it has reached so far, with its counterexample lines and the seed and size needed to replay it, and the interruption should then still reach its timeout. whenFail actions should not run in that situation. Runs with chatty off should stay silent.

The shrink search in fail runs user code for each candidate it computes, so a deadline armed around the whole check can expire there. The handler for platform::Interrupted in that search is a bare throw, so control leaves fail before it reaches the code that builds the "*** Failed! " line. By that point current holds a real failing case, perhaps already shrunk several times, and it is discarded. The caller's timeout gives nullopt, so there is no Result to look into either.

Interrupted has to keep travelling. It carries the nesting level of the timeout that armed the deadline, and that timeout turns it into nullopt. Returning a normal failure Result from fail instead would hide the expiry from code between the runner and the timeout, and would let that code carry on after its time is up. So the handler prints what is known and then rethrows the same exception. Callers of timeout get the same value as today, and the only visible difference is the text on standard output.

The header must read exactly like the one in a finished report, including the case where the reason has several lines and is printed below the header. I therefore move that piece into writeFailureHeader and call it from both paths, rather than writing a second version that could drift. For the ordinary path this is a pure move: the strings, the condition on the newline and the arguments to failureCount stay the same. The interrupted report goes into its own function, reportInterrupted, because it differs from the normal ending in what it runs and in having no Result to fill.

Since the Result is lost, usedSeed and usedSize would be lost with it, and they are what makes the failure repeatable. I print them on one line directly after the header, in the form that show already gives an SMGen, so both numbers can be copied into Args::replay. They come before the counterexample lines on purpose. Those texts are computed by user code, the deadline has already passed, and an interruption point inside one of them can throw Interrupted again. In that case reportInterrupted returns, the replay line is already out, and the original exception continues from the handler.

Counterexample callbacks are walked backwards, because addCallback appends and the outermost line belongs first. A text that throws an ordinary exception gets a "*** Exception running callback: " line and the remaining texts are still tried. I skip whenFail actions: they are arbitrary user work, and starting them after the limit has expired would stretch the overrun. A counterexample text without interruption points can still take its time, but a counterexample is the whole point of the report, so I accept that.

With chatty off, Terminal only collects text into its output, and that output would never reach anyone once the exception leaves. Computing the counterexample texts would be wasted time past the deadline, so the handler checks st.args.chatty and rethrows immediately for a quiet run.

Take a chatty run where four cases pass, the fifth fails with the reason "Falsified" at size 4 from the state SMGen 7 9, and three shrink steps lead to the value 12 before the deadline expires. At present the handler rethrows and none of this is printed. With the new handler the user gets "*** Failed! Falsified (after 5 tests and 3 shrinks):", then "*** Shrinking interrupted. Replay with SMGen 7 9 and size 4.", then 12. If the deadline expires before any candidate has failed, current is still the original failing case, and that one is reported with zero shrinks.

A test should run a property whose shrink candidates throw Interrupted, or spin on interruptionPoint under a timeout, and capture standard output. It should check that the timeout still gives nullopt, that the header, replay line and counterexample appear in that order, and that a whenFail action has not run. The same property with chatty off should print nothing. A counterexample text that itself throws Interrupted should still leave the replay line in place. The finished report, for both one-line and multi-line reasons, should stay as it is.

@@ -3,8 +3,9 @@
  * builds the Result. Each round derives a size from the counters, splits the generator and files
  * the outcome in one RunState, which also owns the terminal. A failure ends the testing loop and
  * starts a greedy search through the lazy shrink candidates; then the report is printed and the
- * callbacks run. The output stored in the Result is taken from the terminal only after the last
- * text has been written.
+ * callbacks run. When a deadline interrupts that search, a chatty run first reports the failing
+ * case reached so far, then lets the interruption pass. The output stored in the Result is taken
+ * from the terminal only after the last text has been written.
  */
 #include "quorvane/check/runner.hpp"
 
@@ -110,6 +111,38 @@
   // from this result.
   d->callbacks = current.failure->callbacks;
   return {Outcome::Fail, current.abort, current.labels, std::move(d)};
+}
+
+void writeFailureHeader(RunState& st, const FailureDetail& f, std::int64_t shrinks,
+                        std::int64_t tries) {
+  const bool oneLineReason = f.reason.find('\n') == std::string::npos;
+  st.term.putLine("*** Failed! " + (oneLineReason ? f.reason + " " : std::string()) +
+                  detail::failureCount(st.passed + 1, shrinks, tries, false) + ":");
+  if (!oneLineReason) {
+    for (const std::string& line : detail::haskellLines(f.reason)) st.term.putLine(line);
+  }
+}
+
+// Reports the failing case reached when an interruption ends the shrink search. No Result will
+// carry the seed and size, so they are printed, and before the counterexample lines, whose texts
+// may be interrupted again. whenFail actions are skipped because the time is already up.
+void reportInterrupted(RunState& st, const FailureDetail& f, std::int64_t shrinks,
+                       std::int64_t tries, SMGen usedSeed, std::int64_t usedSize) {
+  writeFailureHeader(st, f, shrinks, tries);
+  st.term.putLine("*** Shrinking interrupted. Replay with " + show(usedSeed) + " and size " +
+                  std::to_string(usedSize) + ".");
+  for (auto cb = f.callbacks.rbegin(); cb != f.callbacks.rend(); ++cb) {
+    if (cb->kind != Callback::Kind::Counterexample) continue;
+    try {
+      st.term.putLine(cb->text());
+    } catch (const platform::Interrupted&) {
+      return;  // the caller rethrows the first interruption
+    } catch (const std::exception& e) {
+      st.term.putLine(std::string("*** Exception running callback: ") + e.what());
+    } catch (...) {
+      st.term.putLine("*** Exception running callback: unknown exception");
+    }
+  }
 }
 
 Result fail(RunState& st, CaseResult current, SMGen usedSeed, std::int64_t usedSize) {
@@ -154,6 +187,10 @@
         ++it;
       }
     } catch (const platform::Interrupted&) {
+      // A quiet run has no reader for the report, so it computes no texts past the deadline.
+      if (st.args.chatty) {
+        reportInterrupted(st, *current.failure, shrinks, tries, usedSeed, usedSize);
+      }
       throw;
     } catch (const std::exception& e) {
       current = shrinkListFailure(current, e.what());
@@ -164,12 +201,7 @@
 
   // f refers into current, which must not be replaced from here on.
   const FailureDetail& f = *current.failure;
-  const bool oneLineReason = f.reason.find('\n') == std::string::npos;
-  st.term.putLine("*** Failed! " + (oneLineReason ? f.reason + " " : std::string()) +
-                  detail::failureCount(st.passed + 1, shrinks, tries, false) + ":");
-  if (!oneLineReason) {
-    for (const std::string& line : detail::haskellLines(f.reason)) st.term.putLine(line);
-  }
+  writeFailureHeader(st, f, shrinks, tries);
 
   Result r;
   // addCallback appends, so walking backwards runs the callback added last first. One that throws
